A program sink may call library code, and that code may report again. If the error, debug or pending-error sink causes a report of its own kind, or the header sink causes another header request, the call re-enters the same sink and can recurse until the stack runs out. One failure while logging then brings down the process.

Such a nested report should not re-enter the sink. Nested texts should appear on standard error with their level in front, and a nested header request should do nothing. Ordinary reports, log-word queries and setting lookups must behave as today.

The four functions `report_error`, `report_debug`, `report_pending_error` and `report_send_header` are plain forwarders. Each one fetches the installed set through `current()` and calls the matching member, and it keeps no record that this member may already be running further up the stack. A sink that reaches its own forwarder is therefore simply entered again, with nothing to stop the cycle.

This is easy to run into, because the sinks belong to the program and the program is built on the libraries that report. `lib/tcp.cpp` calls `report_send_header` and `lib/spawn.cpp` calls `report_debug`. A debug sink that starts a helper process, or a header sink that writes through the socket code, probably comes back here. The author of a sink would have to know which library functions report in order to avoid that, and this set can change without the sink changing.

Take an error sink that opens a log file and calls `report_error("cannot open log")` when the opening fails. With the present lines, `report_error("disk full")` enters the sink, the opening fails, the sink is entered with "cannot open log", the opening fails again, and so on until the stack is exhausted. With the new lines, the inner call prints `error: cannot open log` on standard error and returns. The sink then carries on with "disk full" in whatever way it handles a log that did not open.

The header case works the same way but needs a different answer. Suppose a header sink writes the header through a function that first calls `report_send_header`, and sets its "sent" mark only after the write. Today the second call enters the sink before the mark is set, and the recursion starts. In the new code the inner call returns at once. That is the right result, since the header is already being sent, and there is no text that could be lost.

For the three text sinks I do not want to drop the nested report silently, because it often explains why the sink itself is failing. Queuing it until the sink returns is no better: a sink that fails every time would produce a new entry for each one delivered, and the stack overflow would become an endless loop. Standard error is the natural place, since `report_syserr` already writes there and it cannot put anything in front of an HTTP header. The level goes in front because an error, a debug line and a pending error would otherwise look the same there. The resulting "label: text" form is the one `report_syserr` prints, so both can share one small function and its output stays as it is.

I keep one flag per kind of report instead of a single flag for all of them. An error sink that writes a debug line is reasonable, and that line should still reach the debug sink. Separate flags also stop longer cycles: if the error sink reports a debug line and the debug sink then reports an error, that second error finds the error flag raised and goes to standard error. `report_log_word` and `report_setting` stay direct calls, because looking up one name may legitimately need the value of another, and a nested query has no harmless answer that I could invent.

The flag has to come down again even if a sink throws. Otherwise a single exception would send every later report of that kind on that thread to standard error. A small object whose destructor restores the previous value handles this. For the outermost call the previous value is false, so the flag is cleared. For a nested call it is true, so the flag stays raised until the outer sink has finished.

The flags are also per thread. A process-wide flag would treat a report from one thread as nested just because another thread is inside the sink at that moment, and would divert it wrongly. I do not know whether the program reports from several threads, but `thread_local` costs little here and avoids adding that fault. It does not make the installing of sinks or the captured vectors safe to use from several threads, and I do not claim that it does.

One difference can be noticed by a sink that today nests on purpose and stops by itself, for example one that passes a second line through `report_error`. That second line now goes to standard error instead of back into the sink. I accept this, since the forwarder cannot tell a recursion that ends from one that does not. The formatted variants need no guard of their own, because `report_errorf` ends in `report_error` and `report_debugf` ends in `report_debug`. The opening comment says that `report_syserr` alone bypasses the sinks, which stops being true, so it has to be corrected.

A test should install an error sink that counts its calls and reports once more from inside, then check that the count is one and that standard error holds the labelled inner text. The same shape suits the debug and pending-error sinks, while the header sink only needs the count. Two further cases are worth pinning down: an error sink that calls `report_debug` still reaches the debug sink, and after a sink has thrown, the next report of that kind arrives in the sink as usual.

@@ -1,8 +1,11 @@
 /*
  * Passes messages and queries to one process-wide set of functions, fetched through current() on
  * every call, so a newly installed sink takes effect at once. Until replaced, the default sinks
- * print errors and store debug and pending texts in two vectors. report_syserr alone bypasses the
- * sinks.
+ * print errors and store debug and pending texts in two vectors.
+ *
+ * A sink may call library code that reports again. A text that would enter its own running sink goes
+ * to standard error instead, and a header request made by the running header sink does nothing.
+ * Apart from such nested calls, report_syserr alone bypasses the sinks.
  */
 #include "lib/report.h"
 
@@ -41,6 +44,48 @@
     return s;
 }
 
+// Prints "label: text" on standard error, so nothing can come before an HTTP header.
+void print_labelled(const char* label, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", label, text);
+}
+
+// The sinks that are running now. Kept per thread: a report from another thread is not nested.
+struct running_flags {
+    bool error = false;
+    bool debug = false;
+    bool pending_error = false;
+    bool send_header = false;
+};
+
+running_flags& running() {
+    static thread_local running_flags r;
+    return r;
+}
+
+// Keeps a flag raised while a sink runs; the old value comes back even when the sink throws.
+class sink_run {
+public:
+    explicit sink_run(bool& flag) : flag_(flag), nested_(flag) { flag_ = true; }
+    ~sink_run() { flag_ = nested_; }
+    sink_run(const sink_run&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    bool& flag_;
+    const bool nested_;
+};
+
+// Hands text to the sink, or prints it when that sink is the one reporting.
+void deliver(bool& flag, const std::function<void(const std::string&)>& sink, const char* level,
+             const std::string& text) {
+    const sink_run run(flag);
+    if (run.nested())
+        print_labelled(level, text.c_str());
+    else
+        sink(text);
+}
+
 }  // namespace
 
 // An empty member keeps the sink in place at that moment, which may come from an earlier install.
@@ -61,11 +106,25 @@
     captured_pending().clear();
 }
 
-void report_error(const std::string& text) { current().error(text); }
-void report_debug(const std::string& text) { current().debug(text); }
+void report_error(const std::string& text) {
+    deliver(running().error, current().error, "error", text);
+}
+
+void report_debug(const std::string& text) {
+    deliver(running().debug, current().debug, "debug", text);
+}
+
+void report_pending_error(const std::string& text) {
+    deliver(running().pending_error, current().pending_error, "pending error", text);
+}
+
+void report_send_header() {
+    const sink_run run(running().send_header);
+    if (!run.nested()) current().send_header();
+}
+
+// The two queries may nest: the answer for one name can depend on another name.
 bool report_log_word(std::string_view word) { return current().log_word(word); }
-void report_pending_error(const std::string& text) { current().pending_error(text); }
-void report_send_header() { current().send_header(); }
 std::string report_setting(std::string_view name) { return current().setting(name); }
 
 void report_errorf(const char* fmt, ...) {
@@ -75,6 +134,7 @@
     va_end(ap);
     // t is handed on without a second formatting pass, so a '%' that came from an argument stays
     // as it is.
+    // Going through report_error also covers a call made by the running error sink.
     report_error(t);
 }
 
@@ -87,9 +147,10 @@
 }
 
 void report_syserr(const std::string& text, int err) {
-    std::fprintf(stderr, "%s: %s\n", text.c_str(), std::strerror(err));
+    print_labelled(text.c_str(), std::strerror(err));
 }
 
-// Returns the live vector: later lines show up in it, and report_reset empties it.
+// Returns the live vector: later lines show up in it, and report_reset empties it. Nested texts that
+// went to standard error are not in it.
 const std::vector<std::string>& report_captured_debug() { return captured(); }
 const std::vector<std::string>& report_captured_pending() { return captured_pending(); }
